When several logged rows of a boat share the same time, "Sync to Data" uses only the first, even if it lacks a speed or position that a later one holds. Logged data is then lost to the comparison with the camera. Values missing from the first row should come from the later rows of that time. Values it has should stay, except that an incomplete position gives way to a complete one.

boatSeries collects rows from a boat's logs, sorts them stably by time and then builds a series with one row per time. The loop skips any row whose time is not later than the last one kept, so the first row of each time wins outright. That is harmless when the rows agree, but a row may hold NaN for a metric that its record lacks. If the first row of a time has no speed and the second has one, the speed is dropped and the series carries NaN at that time. CameraSync reads NaN as a missing value, so the comparison probably gets fewer usable samples than the logs offer.

Two rows of equal time can come from two overlapping logs, for example one with speed and one with positions. They can probably also come from a single log, because loading a log refuses a time that is not a number or is earlier than the one before it, but not a repeated time. Merging after the sort handles both sources in the same way, as by then it no longer matters which log a row came from.

I keep the rule that the first row has priority and let later rows of the same time only fill its gaps. Preferring the row with the most values would be another way, but it could discard a good speed from the first row and still lose something when each row holds a different part. Averaging would change values that are already present, and nothing here calls for that. Speed is filled on its own. Latitude and longitude are filled together, and only from a row that has both, because pairing one log's latitude with another log's longitude would produce a point that neither log recorded.

Take a first row at time 100 with speed NaN and position 54.1, 10.2, and a second row at time 100 with speed 4.0 and no position. Today the series holds NaN, 54.1, 10.2 at time 100, and with the merge it holds 4.0, 54.1, 10.2. Now take a first row with latitude 54.1 but no longitude, and a second row with 54.2, 10.3. Today the series holds 54.1 and NaN, whereas the merge gives 54.2, 10.3. If the second row has only a longitude, the first row's incomplete position stays as it is.

With three or more rows of one time, each later row fills what is still missing, so the earliest available speed wins. The series still has strictly increasing times and the same number of entries, because rows are merged exactly where they are skipped today. The stable sort remains necessary, since it decides which row has priority. A test should pin down that a missing speed is filled, that a speed present in the first row survives a different one in the second, and that a latitude and a longitude from different rows are never combined.

@@ -78,6 +78,18 @@
                                          Instant from, Instant to) {
     struct Row {
         double time, speed, latitude, longitude;
+
+        // Takes what this row lacks from `other`, a later row of the same time. A position is taken
+        // only whole, so a latitude is never paired with the longitude of another row.
+        void fillMissing(const Row& other) {
+            if (std::isnan(speed))
+                speed = other.speed;
+            const bool incomplete = std::isnan(latitude) || std::isnan(longitude);
+            if (incomplete && !std::isnan(other.latitude) && !std::isnan(other.longitude)) {
+                latitude = other.latitude;
+                longitude = other.longitude;
+            }
+        }
     };
     std::vector<Row> rows;
     const BoatMetric sog(BoatMetric::Case::SOG), lat(BoatMetric::Case::Lat), lon(BoatMetric::Case::Lon);
@@ -112,13 +124,17 @@
         }
     }
     // Logs can overlap. The stable sort keeps the rows of equal time in log order, and the loop
-    // below keeps the first of them.
+    // below merges them into the first, whose own values come before those of the later ones.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time < b.time; });
+    std::vector<Row> merged;
+    for (const Row& row : rows) {
+        if (!merged.empty() && row.time <= merged.back().time)
+            merged.back().fillMissing(row);
+        else
+            merged.push_back(row);
+    }
     CameraSync::Series series;
-    for (const Row& row : rows) {
-        // Keeps one row per time, the first after sorting.
-        if (!series.times.empty() && row.time <= series.times.back())
-            continue;
+    for (const Row& row : merged) {
         series.times.push_back(row.time);
         series.speeds.push_back(row.speed);
         series.latitudes.push_back(row.latitude);
